A search pattern is documented to have two wildcards, '*' and '?', but the POSIX search also gives '[' and '\' a special meaning. An entry whose name holds such a character can be missed when the pattern spells it out, and another entry can be found instead. Patterns should take both characters literally. Bracket sets, which work by accident today, then stop working.

find_first_file splits the converted pattern at its last '/' and keeps the second part as name_pattern. next_match hands that string unchanged to fnmatch with flags 0. With those flags, fnmatch knows more than '*' and '?': '[' opens a set of characters, and a backslash makes the following character literal. The platform's directory header promises only '*' and '?', so the two extra meanings come from the library call and not from the interface.

Take the pattern "logs/run[1]*.log". Today name_pattern is "run[1]*.log", in which "[1]" stands for the single character 1. The search therefore finds run1.log and skips run[1].log, although the second name is the one that the pattern spells out. If I escape the bracket, fnmatch receives "run\[1]*.log", which matches run[1].log and no longer matches run1.log. The backslash case is similar: "a\b.log" matches ab.log today, and once it is escaped to "a\\b.log" it matches only the name that really contains the backslash. This case arises only if path_to_system leaves backslashes in place, which it probably does but which still has to be checked. If it turns them into separators, the escape is simply never needed.

FNM_NOESCAPE looks like a shorter way, but it settles only the backslash and leaves '[' as the start of a set. A matcher of my own would remove both meanings, but it would also have to decide what '?' means for a character of several bytes, which fnmatch already settles according to the locale. Translating the pattern keeps fnmatch and its handling of '*' and '?', and changes only the two characters in question. The closing ']' needs no escape, because it is ordinary once no set is open.

The translation belongs in find_first_file, at the point where the name part is separated. It then happens once per search instead of once per entry, and find_next_file, which continues the same search, gets the same pattern. Only the name part may be translated: the folder part goes to openat as a real path, where an added backslash would name a different folder. The fnmatch flags must also stay 0, since FNM_NOESCAPE would turn the added backslashes into characters to match. I want a comment there, because the 0 now matters.

A pattern without '[' or a backslash comes out of the translation unchanged, so searches such as "*.log" and "*.none" behave as before. The one loss is for a caller that relies on a set like "[ab]*.log" or on a backslash as an escape, which goes beyond the documented pattern. A test should create run[1].log and run1.log side by side, search for "run[1]*.log" and expect only the first. A second test should do the same with a backslash in the name, and a third should put a bracket in the folder's name to pin down that the folder part is left alone.

@@ -22,8 +22,21 @@
 
 struct search {
   DIR* dir;
-  std::string name_pattern;
+  std::string name_pattern;  // in fnmatch's syntax, from to_fnmatch_pattern
 };
+
+// `pattern`, whose only wildcards are '*' and '?', in fnmatch's syntax. fnmatch also takes '[' as
+// the start of a set and a backslash as an escape; both may stand in a file's name, so each gets
+// a backslash before it and matches itself. A ']' is ordinary when no set is open.
+std::string to_fnmatch_pattern(const std::string& pattern) {
+  std::string escaped;
+  escaped.reserve(pattern.size());
+  for (char c : pattern) {
+    if (c == '[' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 // The next entry that matches and whose name fits; false at the end, with
 // errno 0, or after a failed read.
@@ -36,6 +49,7 @@
     if (d == nullptr) return false;
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
+    // No FNM_NOESCAPE among the flags: name_pattern relies on its escapes.
     if (fnmatch(s->name_pattern.c_str(), d->d_name, 0) != 0) continue;
     std::u16string wide = path_from_system(d->d_name);
     if (!wide_copy(entry->name, MAX_PATH_UNITS, wide.c_str())) continue;
@@ -83,7 +97,9 @@
   std::string full = path_to_system(pattern);
   size_t slash = full.find_last_of('/');
   std::string where = slash == std::string::npos ? "." : slash == 0 ? "/" : full.substr(0, slash);
-  std::string name_pattern = slash == std::string::npos ? full : full.substr(slash + 1);
+  // Only the name part is a pattern: the folder part is opened as it stands, without escapes.
+  std::string name_pattern =
+      to_fnmatch_pattern(slash == std::string::npos ? full : full.substr(slash + 1));
   // A descriptor of its own for the search, which reads through it and
   // closes it.
   int fd = openat(folder_descriptor(folder), where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
